When a program transfer opens the port but the exchange then fails, the user gets only "Error al enviar programa" or "Error al extraer programa", and the detail line below it is empty. A controller that stays silent looks the same as one whose answer arrives damaged. Fill in the detail for failed downloads and uploads, in Spanish like the fixed texts: name the port as Com1 to Com4 and state the cause. For a download, tell apart a late, blank, corrupted or wrong-command reply; for an upload, a time-out or a failed read. Keep statuses and messages as they are.

Both job functions leave what the exchange has learned about a failure out of the outcome they build. In SendProgram, anything other than `download.accepted` returns `TransferStatus::Failed` with `msg::SendFailed` and an empty third field. ReceiveProgram does the same with `msg::ExtractFailed`. That third field is `detail`, which is meant for the line below the fixed message, and Open already fills it from the link when the port does not open. So a port that cannot be opened is explained, while a transfer that breaks down afterwards is not.

The information is already there. `DownloadOutcome` carries `tries` and the seven-byte `reply` next to `accepted`, and `UploadOutcome` carries `tries` next to `received`. Reaching `TransferTries` means the wait ran out; a smaller count means that the wait did not run out. For a download, the reply itself then shows whether its check byte holds and which command code it carries. I only need to turn these values into text at the two places that build a failed outcome.

One alternative is to read `link.LastError()` after the exchange, as Open does after a failed open. I decide against it because every link operation clears the previous error, so it would describe only the last call the exchange happened to make. It also cannot say that a reply arrived in full but was the wrong one, which is a judgement on the bytes and not a port error. Another alternative is to wrap the progress callback and remember the last byte counts. That would hand the exchange a callback even when the caller gave none, and I prefer not to alter how the exchange is invoked just to build a message.

For a download the order of the checks matters. The time-out has to come first, because the reply is read even after the wait has run out, so its bytes may be incomplete and should not be interpreted. The blank reply comes next. `reply` starts as seven zeros, and the exclusive-or of six zeros is zero, so such a frame passes `CheckByteMatches`. Without its own case it would be reported as an answer with code 0x00, although perhaps nothing was read at all. The wording for it is "sin respuesta válida", which is true whether the zeros came over the line or not. After that come the check byte and finally the command code.

Take a download on port index 1 that gets no answer. Today the outcome is Failed, "Error al enviar programa" and an empty detail. With the change, the status and message are the same, and the detail reads "Com2: sin respuesta completa del controlador en 5 s". The 5 is computed from `TransferTries` and `TryInterval`, 500 tries of 10 ms, so it follows those constants if they change.

Now take a reply of 01 52 00 00 00 00 53 that arrives in time on the same port. Its check byte holds, since 0x01 xor 0x52 is 0x53, but 0x52 is the upload's code. Today this gives the same empty detail as silence does. With the change it gives "Com2: respuesta con código 0x52 en lugar de 0x50". If the last byte were 0x54 instead, the detail would be "Com2: respuesta con byte de control incorrecto". I write the codes in hexadecimal because that is how the protocol's command codes are defined.

An upload offers less to distinguish. Its outcome has no reply frame, only the image and the date stamp, so I separate the wait running out from a read that did not deliver the data. Both texts mention `UploadReplySize`, which is 258 bytes: the image and its stamp. I do not guess at causes such as a wrong password, because nothing in the outcome proves them.

Nothing else in the jobs has to move. The detail is built from the outcome the exchange returned, so it does not matter that ClosePort has already run. Successful transfers keep their empty detail, and ExtractProgram hands back the outcome of a failed upload unchanged, so it gets the new text with no work of its own. The dialogs and the command line run these same jobs. They probably show `detail` already for a port that does not open, but it still has to be checked that they do so for a failed exchange too.

Tests should pin the detail for each download cause, with the all-zero reply and the time-out over a partial reply as the two that are easy to get wrong. For uploads, a short answer that exhausts the wait is the main case. Each of them should also assert the unchanged status and message, and one successful transfer should assert that its detail stays empty. An existing check that expects an empty detail on failure would probably need a look, since that is exactly what changes.

@@ -1,19 +1,54 @@
 /*
  * Runs each program transfer as one job on a PlcLink: open the port, reporting started only after
  * a successful open, run the download or upload exchange, close the port, then turn the exchange's
- * result into a status and a message. ExtractProgram builds on ReceiveProgram and writes the file
+ * result into a status and a message; a failed exchange also gets a detail naming the port and the
+ * cause. ExtractProgram builds on ReceiveProgram and writes the file
  * only once the upload is Done. A failed open yields PortNotOpened with the link's own message and
  * detail, and nothing is closed since nothing opened.
  */
 #include "link/transfer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "compiler/program_image.h"
 #include "link/link_messages.h"
 
 namespace velmorin {
 namespace {
+
+// The port as the user knows it: index 0 is Com1.
+std::string PortName(int port) { return "Com" + std::to_string(port + 1); }
+
+// The longest wait for a transfer's reply, in whole seconds.
+std::string WaitLimit() { return std::to_string(TransferTries * TryInterval.count() / 1000) + " s"; }
+
+// A byte the way the command codes are written, such as "0x50".
+std::string HexByte(uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Why a download was not accepted, for the line below the fixed message.
+std::string DownloadFailureDetail(int port, const DownloadOutcome& download) {
+    // The time-out is judged first: the reply is read even then, and may be cut short.
+    if (download.tries >= TransferTries)
+        return PortName(port) + ": sin respuesta completa del controlador en " + WaitLimit();
+    // Seven zeros pass the check byte, but they are also what a reply never read holds.
+    if (download.reply == CommandFrame{}) return PortName(port) + ": sin respuesta válida del controlador";
+    if (!CheckByteMatches(download.reply)) return PortName(port) + ": respuesta con byte de control incorrecto";
+    // Byte 1 of a frame is its command code.
+    return PortName(port) + ": respuesta con código " + HexByte(download.reply[1]) + " en lugar de " +
+           HexByte(static_cast<uint8_t>(CommandCode::DownloadProgram));
+}
+
+// Why an upload was not received. Its reply has no check byte, so only missing bytes can be told.
+std::string UploadFailureDetail(int port, const UploadOutcome& upload) {
+    const std::string size = std::to_string(UploadReplySize);
+    if (upload.tries >= TransferTries)
+        return PortName(port) + ": no llegaron los " + size + " bytes de la respuesta en " + WaitLimit();
+    return PortName(port) + ": no se pudieron leer los " + size + " bytes de la respuesta";
+}
 
 // Opens the port and reports `started`; the outcome of a failed open otherwise.
 bool Open(PlcLink& link, int port, const TransferCallbacks& callbacks, TransferOutcome& outcome) {
@@ -51,7 +86,7 @@
     // bytes to drain, so the last frame is not cut.
     link.ClosePort(port);
     if (download.accepted) return {TransferStatus::Done, msg::SendOk, {}};
-    return {TransferStatus::Failed, msg::SendFailed, {}};
+    return {TransferStatus::Failed, msg::SendFailed, DownloadFailureDetail(port, download)};
 }
 
 ReceivedProgram ReceiveProgram(PlcLink& link, Clock& clock, int port, const UploadRequest& request,
@@ -63,7 +98,7 @@
     if (received.upload.received)
         received.outcome = {TransferStatus::Done, msg::ExtractOk, {}};
     else
-        received.outcome = {TransferStatus::Failed, msg::ExtractFailed, {}};
+        received.outcome = {TransferStatus::Failed, msg::ExtractFailed, UploadFailureDetail(port, received.upload)};
     return received;
 }
 
